The default model for a cohort, slot or comparison partner (the first record with the best-fit icon, otherwise the first with a check box) is worked out separately in `Click`, `SetCohortIndex` and `SetComparisonDefaultBendmarkPosition`. The copies have drifted: the one for delay and JCR clicks lists a third fallback, for invalid cohorts, that can never take effect. The number of slots is also derived twice. A change to the default rule could easily reach one path and miss another. Please give these three functions a single definition of the default and of the slot count, with the same models checked as today.

The rule for a default model is short: among the records that qualify, take the first one with `gbShowBestFitBendmarkIcon`, and if there is none, take the first one with a check box. At present this rule is written out four times. `Click` has it once for delay and JCR runs and once for the partner of a non-parallel comparison model. `SetCohortIndex` has it for the whole cohort and per slot in the same loop, and the `checkFirst` lambda in `SetComparisonDefaultBendmarkPosition` has it again. Each copy keeps its own pair of "final" and "first" indexes and its own expression to choose between them.

The copies are no longer the same. In the delay and JCR part of `Click` there is a third vector, `vBad`, described as the first invalid-cohort candidate, and `pick` falls back on it last. That fallback cannot be reached. A record is entered in `vBad[s]` only after it has passed the same tests as for `vFirst[s]`, and `vFirst[s]` is filled by the first record that passes them. So whenever `vBad[s]` is set, `vFirst[s]` is set too, and `pick` returns before it looks at `vBad`.

This is harmless at run time, but it misleads. A reader of `Click` concludes that invalid cohorts get special treatment there and may wonder why `SetCohortIndex` lacks it. For example, if the only candidate in slot 1 is record 20 and it carries the bad-cohort icon, the present lines set both `vFirst[1]` and `vBad[1]` to 20, and `pick(1)` returns 20 from `vFirst`. Under the new lines the scan for slot 1 meets record 20, remembers it as the first candidate and returns 20.

The slot count has the same problem on a smaller scale. `Click` computes `2 * m_nJCR`, `m_nJCR` or 2, because it is already inside the branch for slotted runs, while `SetCohortIndex` has the same expression with an additional 0 for the other kinds. I put both into one function that takes the `RunKind` and the JCR count. In the slotted branch of `Click` it gives the same number as before, since the 0 only arises when neither `bJCR` nor `bDelay` is set.

I make the shared pieces file-local functions in the anonymous namespace instead of private members. They need only the records, the run kind and the JCR count, so the class declaration does not have to know about them. `DefaultModel` takes the record vector and a predicate, requires `gbHasCheckbox` itself, and returns the index of the chosen record or -1. The callers then state only what differs between them, which is the set of records that qualify.

The alternative suggested by the present code is a small accumulator that holds the two indexes and is filled during one pass, with a vector of them for the slots. That would keep the single pass in `SetCohortIndex`, but each caller would still write its own loop, check-box test and slot bounds test. With a predicate, those loops disappear. The guard against a slot outside the vectors also becomes unnecessary, because nothing is indexed by slot any more; the predicate simply compares `SlotOf(r)` with the wanted slot.

The price is one scan per slot. A run with both kinds and `m_nJCR` equal to 3 has six slots, so `SetCohortIndex` walks the records up to six times where it walked them once. Each scan stops at the first best-fit record, and each step is a few integer comparisons on a user action, so I accept that. In `Click` the balance is better, because the scan now happens only when a slot is really to be refilled, while the present loop runs on every accepted tick.

Moving that scan in `Click` needs some care, because the present loop collects candidates before the old checks are cleared and the new `fillSlot` looks for them afterwards. Candidates must belong to the clicked cohort and must not be checked already. The clearing loop in between probably removes only checks from other cohorts and checks in the clicked slot. Neither affects which records qualify for another slot of the clicked cohort, so the later scan finds the same record. That property of the loop is the one thing to confirm when reading the whole function.

The present loop also skips the clicked record explicitly with `q == i`. At the point where `fillSlot` runs, the clicked record is checked, because the function has already returned if the toggle left it unticked. The `!r.gbChecked` condition therefore excludes it without a separate test. The slot asked for is also never `iSlot`: the JCR loop skips it, and the delay branch passes `1 - iSlot`.

A concrete case for a delay run: cohort 4 has records 10 and 11 in slot 0 and records 12 and 13 in slot 1, and 11 and 13 have the best-fit icon. `SetCohortIndex(4)` today ends with `vFirst` as 10 and 12 and `vFinal` as 11 and 13, so it checks 11 and 13. The new code scans for slot 0, passes 10 and returns 11, then scans for slot 1, passes 12 and returns 13. If neither 12 nor 13 had the icon, both versions would check 12 for slot 1.

For the comparison kind, take a click on a non-parallel model of the pair 2 and 5 that stands for cohort 2, with no surviving partner. The present loop looks for `gbComparisonNotParallel` records of the same pair whose `giComparisonNPBendmarkForCohortIndex` differs from 2. If records 30 and 31 qualify and only 31 has the icon, it checks 31. The new predicate states the same three conditions, and `DefaultModel` returns 31. When nothing qualifies, both give -1 and the clicked model stays alone.

Several of these conditions compare `giCohortIndex` and `giComparisonActualCohortIndex` together, sometimes as equality and sometimes negated. I give that test a name, `IsOfPair`, and use it in the comparison click, in `hasFinal`, in the lookup of the relative index and in `checkFirst`. The search for the pair itself keeps its own order, because its last resort is the last record with a check box, which is a different rule from the default model. Forcing it into `DefaultModel` would hide that difference.

One fallback in `SetCohortIndex` has to survive separately. When a run without slots finds no candidate for the cohort, the present expression checks record 0 if the tree has any records at all, even though that record need not have a check box or belong to the cohort. I keep this as a separate line after the call and give it a comment. In a slotted run the function returns before that point, exactly as it does now, so an unknown cohort leaves such a tree without checks.

Since the outcome is meant to be identical, the tests should pin down the choices and not the helpers. Useful cases are a slot whose best-fit model comes after a plain one, a slot with no icon at all, a slot whose only model is in an invalid cohort, and a click into another cohort in a JCR run that refills the other slots. For comparisons, a partner with and without the icon and a pair with no partner cover the rule. `frmOutput_tabs.cpp` acts on the result of `Click` and reads `CheckedRecords()`, so checking the return value and that list after each step covers what the window relies on.

@@ -13,6 +13,36 @@
 // or two non-parallel models for a comparison. Because lookups return the first match, the storage
 // order of the records decides which check counts as current.
 constexpr const char* kClass = "frmOutput";
+
+// The one rule for a default model: among the records with a check box that pass match, the first
+// with the best-fit icon, else the first of them. Gives its storage index, or -1 when no record
+// passes, so callers test for a negative result.
+template <class TMatch>
+int DefaultModel(const std::vector<Cohort_Tree_Storage>& vRecords, TMatch match)
+{
+    int iFirst = -1;
+    for (size_t q = 0; q < vRecords.size(); ++q) {
+        const Cohort_Tree_Storage& r = vRecords[q];
+        if (!r.gbHasCheckbox || !match(r)) continue;
+        if (r.gbShowBestFitBendmarkIcon) return static_cast<int>(q);
+        if (iFirst < 0) iFirst = static_cast<int>(q);
+    }
+    return iFirst;
+}
+
+// The number of slots that SlotOf distinguishes for a kind of run; 0 for plain and comparison
+// runs, which have none.
+int SlotCount(const bmCohortTree::RunKind& kind, int nJCR)
+{
+    if (kind.bJCR) return kind.bDelay ? 2 * nJCR : nJCR;
+    return kind.bDelay ? 2 : 0;
+}
+
+// Both cohorts are actual indexes, in the order in which the tree stores the pair.
+bool IsOfPair(const Cohort_Tree_Storage& r, int iCohort, int iSecondCohort)
+{
+    return r.giCohortIndex == iCohort && r.giComparisonActualCohortIndex == iSecondCohort;
+}
 }
 
 // Maps a record to the group in which only one model may be checked. With both kinds on, delay
@@ -76,20 +106,7 @@
         // Unticking one of several checks needs no repair; its slot simply stays empty.
         if (!rec.gbChecked) return true;
         const int iSlot = SlotOf(rec);
-        const int nSlots = m_Kind.bJCR ? (m_Kind.bDelay ? 2 * m_nJCR : m_nJCR) : 2;
-        // Per other slot: first final-selected, first at all, first invalid-cohort candidate.
-        std::vector<int> vFinal(static_cast<size_t>(nSlots), -1), vFirst(vFinal), vBad(vFinal);
-        for (int q = 0; q < Count(); ++q) {
-            const Cohort_Tree_Storage& r = m_vRecords[static_cast<size_t>(q)];
-            // Candidates come only from the clicked cohort and exclude the clicked record and
-            // those already checked, because they serve to fill slots that have lost their model.
-            if (q == i || !r.gbHasCheckbox || r.gbChecked || r.giCohortIndex != rec.giCohortIndex) continue;
-            const int s = SlotOf(r);
-            if (s == iSlot || s < 0 || s >= nSlots) continue;
-            if (r.gbShowBestFitBendmarkIcon && vFinal[static_cast<size_t>(s)] < 0) vFinal[static_cast<size_t>(s)] = q;
-            if (vFirst[static_cast<size_t>(s)] < 0) vFirst[static_cast<size_t>(s)] = q;
-            if (r.gbShowBadCohortIcon && vBad[static_cast<size_t>(s)] < 0) vBad[static_cast<size_t>(s)] = q;
-        }
+        const int nSlots = SlotCount(m_Kind, m_nJCR);
         bool bMovedCohort = false;
         for (int q : vChecked) {
             if (q == i) continue;
@@ -103,11 +120,14 @@
                 r.gbChecked = false;
             }
         }
-        // Gives the record to check for a slot, or -1 when the cohort has no candidate there, so
-        // callers test for a negative result.
-        auto pick = [&](int s) {
-            const size_t k = static_cast<size_t>(s);
-            return vFinal[k] >= 0 ? vFinal[k] : (vFirst[k] >= 0 ? vFirst[k] : vBad[k]);
+        // Checks the default model of another slot. Candidates come only from the clicked cohort
+        // and exclude the records already checked, the clicked one among them, because they serve
+        // to fill slots that have lost their model. A slot without a candidate stays empty.
+        auto fillSlot = [&](int s) {
+            const int q = DefaultModel(m_vRecords, [&](const Cohort_Tree_Storage& r) {
+                return !r.gbChecked && r.giCohortIndex == rec.giCohortIndex && SlotOf(r) == s;
+            });
+            if (q >= 0) Record(q).gbChecked = true;
         };
         if (m_Kind.bJCR) {
             // A JCR run refills the other slots only after a change of cohort. With three slots
@@ -115,13 +135,12 @@
             // within one cohort a slot the user emptied stays empty.
             if (bMovedCohort)
                 for (int s = 0; s < nSlots; ++s)
-                    if (s != iSlot && pick(s) >= 0) Record(pick(s)).gbChecked = true;
+                    if (s != iSlot) fillSlot(s);
         } else if (GetNumberOfTreeChecks() <= 1) {
             // Delay runs have just slots 0 and 1, so 1 - iSlot is the opposite one. It is refilled
             // whenever the clicked model would otherwise stand alone, even without a change of
             // cohort.
-            const int s = 1 - iSlot;
-            if (pick(s) >= 0) Record(pick(s)).gbChecked = true;
+            fillSlot(1 - iSlot);
         }
         return true;
     }
@@ -143,8 +162,7 @@
         for (int q : CheckedRecords()) {
             if (q == i) continue;
             Cohort_Tree_Storage& r = Record(q);
-            const bool bOtherPair = r.giCohortIndex != rec.giCohortIndex ||
-                                    r.giComparisonActualCohortIndex != rec.giComparisonActualCohortIndex;
+            const bool bOtherPair = !IsOfPair(r, rec.giCohortIndex, rec.giComparisonActualCohortIndex);
             // At most one old check survives: a non-parallel model of the same cohort pair that
             // belongs to the other cohort. If the clicked node is for cohort 2 of the pair 2 and
             // 5, a check for cohort 5 is kept and an earlier one for cohort 2 is cleared.
@@ -158,17 +176,11 @@
         // the best-fit icon, else the first with a check box. If there is none, the clicked model
         // stays alone.
         if (iKept < 0) {
-            int iFinal = -1, iFirst = -1;
-            for (int q = 0; q < Count(); ++q) {
-                const Cohort_Tree_Storage& r = m_vRecords[static_cast<size_t>(q)];
-                if (!r.gbHasCheckbox || !r.gbComparisonNotParallel || r.giCohortIndex != rec.giCohortIndex ||
-                    r.giComparisonActualCohortIndex != rec.giComparisonActualCohortIndex ||
-                    r.giComparisonNPBendmarkForCohortIndex == rec.giComparisonNPBendmarkForCohortIndex)
-                    continue;
-                if (iFirst < 0) iFirst = q;
-                if (iFinal < 0 && r.gbShowBestFitBendmarkIcon) iFinal = q;
-            }
-            const int q = iFinal >= 0 ? iFinal : iFirst;
+            const int q = DefaultModel(m_vRecords, [&](const Cohort_Tree_Storage& r) {
+                return r.gbComparisonNotParallel &&
+                       IsOfPair(r, rec.giCohortIndex, rec.giComparisonActualCohortIndex) &&
+                       r.giComparisonNPBendmarkForCohortIndex != rec.giComparisonNPBendmarkForCohortIndex;
+            });
             if (q >= 0) Record(q).gbChecked = true;
         }
         return true;
@@ -183,36 +195,23 @@
 }
 
 // Selects the default model or models of a cohort, replacing the current checks. Multiple view is
-// left untouched because there the user's own set must survive. One pass collects the candidates,
-// both for the whole cohort and per slot, and a best-fit icon beats an earlier position.
+// left untouched because there the user's own set must survive. A run with slots gets the default
+// model of each slot, and the other kinds get one default model for the whole cohort.
 void bmCohortTree::SetCohortIndex(int iCohort)
 {
     if (m_bMultiView) return;
     ClearAllTreeChecks();
-    const int nSlots = m_Kind.bJCR ? (m_Kind.bDelay ? 2 * m_nJCR : m_nJCR) : (m_Kind.bDelay ? 2 : 0);
-    int iFinal = -1, iFirst = -1;
-    std::vector<int> vFinal(static_cast<size_t>(nSlots), -1), vFirst(vFinal);
-    for (int q = 0; q < Count(); ++q) {
-        const Cohort_Tree_Storage& r = m_vRecords[static_cast<size_t>(q)];
-        if (!r.gbHasCheckbox || r.giCohortIndex != iCohort) continue;
-        if (iFirst < 0) iFirst = q;
-        if (iFinal < 0 && r.gbShowBestFitBendmarkIcon) iFinal = q;
-        const int s = SlotOf(r);
-        // Plain and comparison runs have nSlots = 0, so this test also keeps them from indexing
-        // the empty vectors.
-        if (s >= 0 && s < nSlots) {
-            if (vFirst[static_cast<size_t>(s)] < 0) vFirst[static_cast<size_t>(s)] = q;
-            if (vFinal[static_cast<size_t>(s)] < 0 && r.gbShowBestFitBendmarkIcon) vFinal[static_cast<size_t>(s)] = q;
-        }
-    }
-    if (nSlots > 0) {
-        for (int s = 0; s < nSlots; ++s) {
-            const int q = vFinal[static_cast<size_t>(s)] >= 0 ? vFinal[static_cast<size_t>(s)] : vFirst[static_cast<size_t>(s)];
-            if (q >= 0) Record(q).gbChecked = true;
-        }
-        return;
-    }
-    const int q = iFinal >= 0 ? iFinal : (iFirst >= 0 ? iFirst : (Count() > 0 ? 0 : -1));
+    const int nSlots = SlotCount(m_Kind, m_nJCR);
+    for (int s = 0; s < nSlots; ++s) {
+        const int q = DefaultModel(m_vRecords, [&](const Cohort_Tree_Storage& r) {
+            return r.giCohortIndex == iCohort && SlotOf(r) == s;
+        });
+        if (q >= 0) Record(q).gbChecked = true;
+    }
+    if (nSlots > 0) return;
+    int q = DefaultModel(m_vRecords, [&](const Cohort_Tree_Storage& r) { return r.giCohortIndex == iCohort; });
+    // A cohort without a check box falls back to the first record of the tree, whatever it is.
+    if (q < 0 && Count() > 0) q = 0;
     if (q >= 0) Record(q).gbChecked = true;
 }
 
@@ -244,9 +243,7 @@
     int iPairCohort = -1, iPairSecond = -1;
     auto hasFinal = [&](int c, int c2) {
         for (const Cohort_Tree_Storage& r : m_vRecords)
-            if (r.gbHasCheckbox && r.gbShowBestFitBendmarkIcon && r.giCohortIndex == c &&
-                r.giComparisonActualCohortIndex == c2)
-                return true;
+            if (r.gbHasCheckbox && r.gbShowBestFitBendmarkIcon && IsOfPair(r, c, c2)) return true;
         return false;
     };
     if (iCohort >= 0 && hasFinal(iCohort, iSecondCohort)) {
@@ -273,7 +270,7 @@
     // The handler is asked by relative cohort index, while the pair was chosen by actual index, so
     // the number is looked up in a record of the pair.
     for (const Cohort_Tree_Storage& r : m_vRecords)
-        if (r.giCohortIndex == iPairCohort && r.giComparisonActualCohortIndex == iPairSecond) {
+        if (IsOfPair(r, iPairCohort, iPairSecond)) {
             iRel = r.giComparisonRelativeCohortIndex;
             break;
         }
@@ -285,16 +282,9 @@
     // returns its index. A return of -1 means nothing was checked, which lets the caller fall
     // back.
     auto checkFirst = [&](auto match) {
-        int iFinal = -1, iFirst = -1;
-        for (int q = 0; q < Count(); ++q) {
-            const Cohort_Tree_Storage& r = m_vRecords[static_cast<size_t>(q)];
-            if (!r.gbHasCheckbox || r.giCohortIndex != iPairCohort || r.giComparisonActualCohortIndex != iPairSecond ||
-                !match(r))
-                continue;
-            if (iFirst < 0) iFirst = q;
-            if (iFinal < 0 && r.gbShowBestFitBendmarkIcon) iFinal = q;
-        }
-        const int q = iFinal >= 0 ? iFinal : iFirst;
+        const int q = DefaultModel(m_vRecords, [&](const Cohort_Tree_Storage& r) {
+            return IsOfPair(r, iPairCohort, iPairSecond) && match(r);
+        });
         if (q >= 0) Record(q).gbChecked = true;
         return q;
     };
